When an end-to-end bridge test fails, the helper logs and the air log are deleted during teardown, so nothing is left to examine. Setting TALLWYN_E2E_KEEP should keep each network's temporary folder and print its path. Without the variable, teardown should still delete the folder.

The constructor of network makes a fresh folder from the template /tmp/tallwyn-bridge-e2e-XXXXXX and passes the simulator a boards directory and air.log inside it. The helpers' own logs and captured output probably land in the same folder, one subfolder per node. The destructor stops the simulator and then calls fs::remove_all(dir_, ec) unconditionally. That is right for a passing run, but after a failed assertion it deletes the files that would explain the failure, and the only workaround is to edit the test.

I want an environment variable, because the suite already takes switches that way: TALLWYN_E2E_LONG enables the slow test by merely being set. TALLWYN_E2E_KEEP follows the same rule, so an empty value or 0 also counts as set. Keeping the folder automatically on failure is tempting, but the destructor also runs at suite teardown, where asking GoogleTest for the current test's result is less clear. It would also leave folders in /tmp that nobody asked for. An explicit switch avoids both problems.

The check belongs after sim.reset(), not at the top of the destructor. Helpers still have to be terminated, namespaces still have to be deleted and the simulator still has to end, whether or not the files stay. By that point the processes that write to the folder have ended, so the kept logs are complete. The folder name has a random suffix, so the path has to be printed or the user would have to guess which folder belongs to the run. Each network object has its own folder and prints its own line. The constructor comment says remove_all clears everything, which now needs the exception.

Take a run whose folder is /tmp/tallwyn-bridge-e2e-a1B2c3. Today that folder is gone after teardown, whatever the environment holds. With TALLWYN_E2E_KEEP=1 the folder stays and the output contains "run folder kept: /tmp/tallwyn-bridge-e2e-a1B2c3". With the variable unset, remove_all runs as it does now. No assertion depends on the switch, so a manual run with and without it is enough to confirm both paths.

@@ -1,6 +1,9 @@
 // Three helpers joined to one LoRa network through the board simulator, each in a network
 // namespace of its own with a real TUN adapter: pings, TCP, drops, a silent board, an
 // unplugged board, leaving on SIGTERM. Needs root (namespaces, TUN devices).
+//
+// TALLWYN_E2E_KEEP=1 keeps each network's temporary folder, with the helper logs and the air
+// log, and prints its path, so a failed run can be looked into afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,7 +168,7 @@
         char tmpl[] = "/tmp/tallwyn-bridge-e2e-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         // Board state and the air log go under the run's temporary folder, so the destructor's
-        // remove_all clears them too.
+        // remove_all clears them too, or TALLWYN_E2E_KEEP keeps them with the helper logs.
         simArgs.insert(simArgs.end(), {"-dir", (dir_ / "boards").string(), "-air-log",
                                        (dir_ / "air.log").string()});
         sim = std::make_unique<boardSim>(simArgs);
@@ -196,6 +199,13 @@
             sh("ip netns del " + n.ns + " 2>/dev/null");
         }
         sim.reset();
+        // Only the files may stay behind: the helpers, the namespaces and the simulator are gone
+        // by now, so the kept logs are complete. The folder's name is random, so it is printed.
+        // As with TALLWYN_E2E_LONG, any value counts as set.
+        if (std::getenv("TALLWYN_E2E_KEEP")) {
+            std::printf("run folder kept: %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
